The tests cover STOPC00, which reads the ZBL 2000 table only when a sample's stopping models need it, but they never call load_stopc, which promises the table whether or not the sample needs it. Please pin down that promise: the full shipped table for a sample that needs none of it, and the documented message when either coefficient file is absent, without creating that file.

The opening comment names the routines tested here as DATAIN, NDATAIN, STOPC00, CHUCOEFF and FULLNAME_EDIT, and load_stopc is not among them. Its declaration makes two promises: it reads the ZBL 2000 table into v.installation.stopc whether or not the sample needs it, and it gives the same message as STOPC00 when a file is missing. STOPC00 probably delegates its reading to load_stopc, so the file parsing may already be exercised indirectly. The unconditional part is not, because STOPC00 reaches the files only when a model asks for them. If the condition slipped into load_stopc, a caller that wants the table regardless would get an unallocated array, and no check would fail.

The first test therefore needs a sample that gives no reason to read the table. The comment on STOPC00 names stopping model 2, or model 4 with an effective charge from a file, as the reasons. I set every stopping model to kZbl1990, call STOPC00 and require that stopc is still unallocated. That assertion shows that the sample really has no need for the table; without it, the test could pass for the wrong reason if the meaning of the models changed. Then load_stopc runs on the same state, and expect_stopc_is_the_shipped_table compares the result with the shipped files. Reusing that helper is better than checking a few chosen values, because it already serves the STOPC00 tests and keeps one definition of a correct table.

The second test covers the missing files in both directions. With a folder that holds only scoef.95a, the present tests ask nothing of load_stopc. The new test expects the run to stop with "Can't find SCOEF.95A or SCOEF.95B. Is it in the right directory? Is the path OK?" and expects that scoef.95b still does not exist afterwards. With only scoef.95b present, it expects the same text and no scoef.95a. Trying both directions matters because the table is assembled from two files, and a reader that checked only one of them could pass half of the test.

I compare only the first line of the message, since the stop text can carry a further note about the installation folder after a line break, and that note is not what this test is about. I also leave scoef_missing unchecked: the declarations promise its value for STOPC00 but say nothing about it for load_stopc, so an assertion would fix behaviour that nobody has documented. For the same reason I do not test a second load over a table that is already allocated.

I give load_stopc a section and a test suite of its own, so that a failure names the routine at fault. The opening comment has to mention it too, or it would no longer list what is tested. Only tests and comments change, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// DATAIN, NDATAIN, STOPC00, CHUCOEFF and FULLNAME_EDIT against the shipped installation folder
+// DATAIN, NDATAIN, STOPC00, load_stopc, CHUCOEFF and FULLNAME_EDIT against the shipped installation folder
 // (checked against the public source tables it was made from, read here with a plain parser),
 // and small fixtures for the layouts' corners: CR LF line ends, implied decimals, blank fields,
 // commas, a record over two lines, an atomic density of 0, the user's stopping files.
@@ -289,6 +289,39 @@
     expect_stopc_is_the_shipped_table(*v);
 }
 
+// ---- load_stopc ------------------------------------------------------------------------------
+
+// A sample whose models need no table: STOPC00 leaves it unread, load_stopc reads all of it.
+TEST(load_stopc, ReadsTheTablesWhateverTheStoppingModels) {
+    auto v = make_sample({});
+    set_models(*v, StoppingModel::kZbl1990);
+    STOPC00(*v);
+    ASSERT_FALSE(v->installation.stopc.allocated());
+    load_stopc(*v);
+    expect_stopc_is_the_shipped_table(*v);
+}
+
+// Either file missing stops the run, also for a sample that does not need the table.
+TEST(load_stopc, EitherFileMissingStopsTheRun) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"scoef.95a", "scoef.95b"},
+        {"scoef.95b", "scoef.95a"},
+    };
+    for (const auto& [present, absent] : cases) {
+        const testing::ScratchDir scratch("load_stopc_missing");
+        const fs::path& dir = scratch.path();
+        fs::copy_file(fs::path(testing::kShippedData) / present, dir / present);
+        auto v = make_sample({});
+        set_models(*v, StoppingModel::kZbl1990);
+        v->installation.install_path = dir.string();
+        const std::string message = stop_message([&] { load_stopc(*v); });
+        EXPECT_EQ(message.substr(0, message.find('\n')),
+                  "Can't find SCOEF.95A or SCOEF.95B. Is it in the right directory? Is the path OK?")
+            << absent;
+        EXPECT_FALSE(fs::exists(dir / absent)) << absent;  // never created
+    }
+}
+
 // ---- CHUCOEFF, FULLNAME_EDIT -----------------------------------------------------------------
 
 TEST(CHUCOEFF, PublishedRowsByTargetAtomicNumber) {
